The last sample content test checks four unrelated things in one body: the units' main skills, the frost mastery, the ogre's shove and the chain's bounces. A fatal failure in an early part hides the later parts, and if the sample skills lose the chain, its check is silently skipped. Each subject should pass or fail on its own, and a missing record should fail by name. The frost checks should also show that the mastery itself raises the card's value, and that a card taken after the mastery gets the same numbers. No existing check may be lost.

The test named EveryUnitActsWithAMainSkillAndTheSampleSkillsCarryTheirProjectileAndSynergySettings covers four subjects in one body. It starts with a loop over all monsters, goes on to the frost card and its mastery, then to the ogre's shove, and ends with the chain's bounces. The four share little beyond the records they are read from and, for the frost and the chain, a player unit. The name already shows that the test has no single subject.

The first cost of this is what happens on failure. The monster loop uses `ASSERT_TRUE(main)` and `ASSERT_TRUE(slot)`, which leave the whole test body. If one monster loses its main skill, the frost, ogre and chain checks do not run, so a report with one failure says nothing about the other three subjects. The same applies further down, where `ASSERT_TRUE(mastery)` or `ASSERT_TRUE(shove)` stops everything after it.

The second cost is worse, because it is silent. The chain check sits inside a loop over `skills`, under a comparison with "skill_chain_title". If no skill has that title, for instance after a rename to "skill_lightning_title", the loop finishes without building a `BattleSkill` and without one expectation. The test then passes although the bounces were not checked at all. With the new lines the same input gives an empty `chainRecord`, and `ASSERT_TRUE(chainRecord)` fails with the name of the missing record.

The unit lookups have a milder form of this. The `byTitle` lambda returns an empty pointer for an unknown title, and that pointer goes straight into `Headless`. For a missing "monster_ogre" the unit has no definition, so the first failure a reader meets is `ASSERT_TRUE(shove)`, which points at the skill and not at the absent monster. I want the record asserted before any unit is built from it, both for the ogre and for the player.

The monster loop can also pass without checking anything. It skips "monster_player", so a folder that is empty, or that holds only the player, would go through it with no expectation evaluated. I add `ASSERT_GT(roster.monsters.size(), 1u)` before the loop. This holds for the present content, because the frost part takes a player and the ogre part takes an ogre from the same folder, so there are at least two records.

I split the body into four tests, one per subject. The obvious alternative is to keep one test and turn the fatal assertions into expectations, but the lines after them dereference the pointers, so each would need its own branch. Another option is a found flag around the chain loop. That would fix the silent skip but leave the four subjects tied together. Separate tests solve both problems with the means gtest already offers.

The split needs the records in every test, so I put the reading in a small struct, `SampleRoster`. It holds the `SampleRecordSet` first, then the skills, then the monsters. Members are initialised in declaration order, so the skills are read before the monsters, which is the order the present test uses. The set also installs the reference resolver for its own lifetime, so it must live as long as the test body works with the records. As a local variable at the top of each test, the struct gives exactly that.

For lookups I replace the lambda and the hand-written search loops with one function template, `ByTitle`, which serves skills, monsters and talents. It returns the first match, as the lambda does today. The loops for the frost skills and the talent keep the last match instead, so the two would differ only if two records shared a title, which is probably not the case in the sample content. I pass the title as `const char*`, because all three record types are already compared with string literals in these lines.

I leave the fixture name `SampleContent` alone and do not turn it into a class of its own with these helpers as members. It is an alias of `BattleFixture`, and gtest requires every test of one suite to use the same fixture class. If another test file uses the same suite name with the same alias, a new class here would clash with it. Free helpers in the anonymous namespace avoid that question.

The talent check stays together with the frost card. The talent names the mastery skill through `skillID`, and the same skill is then worn by the player and changes the card, so these lines tell one story. If the talent pointed at a different skill, the numbers checked below it would describe something the player could not get from that talent.

The frost part itself has a gap I want to close. Today the card's cooldown is read before and after the mastery, but its effect value only afterwards. Take a cooldown of 5 and an effect value of 20. The present lines expect 5, then 4 for the cooldown, and 25 for the value at the end. They would accept a card whose value was 25 from the start. The new lines first expect 20, so the step to 25 has to come from the mastery.

The second addition is the order. At present the player always holds the card first and wears the mastery second. In play the talent may well come first, so the new lines build a second player unit that wears the mastery and then takes the card. With the same example numbers they expect 4 and 25 again. This should hold because a skill and its effects pass their numbers through the caster's synergies when they are read, not when the card is created. Both units come from the same record and hold their skills separately, so the second does not disturb the first.

One difference comes with the split. The chain skill is currently built for a player who already wears the frost mastery, and afterwards for a fresh one. The expected value stays `int32_t{3}`. The mastery probably touches only the frost card, so the bounces should not depend on it, and a fresh player is the cleaner starting point for that check anyway. What I still have to confirm is that the sample skills really contain "skill_chain_title", since nothing in the present test would have complained if they did not.

Finally, the error log. The present test ends by turning every logged error into a failure, and this covers all four parts. After the split each of the four tests needs the same loop at its end, or errors raised while building units in one of them would go unnoticed. I repeat the two lines in each test because they are short and already the form used here. All the existing expectations, including the targeting effect name, the push type and the distance of 3, keep their values.

@@ -26,6 +26,24 @@
     RavikTest::SampleRecordSet set;
     return set.ReadFolder<T>(folder);
 }
+
+// The first record of that title; none without one.
+template <typename T>
+std::shared_ptr<T> ByTitle(const std::vector<std::shared_ptr<T>>& records, const char* title)
+{
+    for (const auto& record : records)
+        if (record->title == title) return record;
+    return nullptr;
+}
+
+// The sample skills and the units that refer to them, resolved while it lives:
+// the skills are read first, so the units' references find them.
+struct SampleRoster
+{
+    RavikTest::SampleRecordSet set;
+    const std::vector<std::shared_ptr<Data::Skill>> skills = set.ReadFolder<Data::Skill>("Skills");
+    const std::vector<std::shared_ptr<Data::Monster>> monsters = set.ReadFolder<Data::Monster>("Monsters");
+};
 } // namespace
 
 TEST_F(SampleContent, EveryUnitDefinitionHasHPPowerSpeedManaThatRegeneratesAndDamageOverTime)
@@ -144,17 +162,12 @@
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
-TEST_F(SampleContent, EveryUnitActsWithAMainSkillAndTheSampleSkillsCarryTheirProjectileAndSynergySettings)
-{
-    RavikTest::SampleRecordSet set;
-    const auto skills = set.ReadFolder<Data::Skill>("Skills");
-    const auto monsters = set.ReadFolder<Data::Monster>("Monsters");
-    const auto byTitle = [&](const std::string& title) {
-        for (const auto& monster : monsters)
-            if (monster->title == title) return monster;
-        return std::shared_ptr<Data::Monster>();
-    };
-    for (const auto& monster : monsters)
+TEST_F(SampleContent, EveryUnitButThePlayerActsWithAMainSkill)
+{
+    SampleRoster roster;
+    // The player alone would leave the loop nothing to check.
+    ASSERT_GT(roster.monsters.size(), 1u);
+    for (const auto& monster : roster.monsters)
     {
         if (monster->title == "monster_player") continue;
         BattleCore::BattleMonster& unit = Headless(monster);
@@ -169,25 +182,30 @@
         EXPECT_EQ(slot->animMask, (1 << slot->animCount) - 1) << monster->title;
     }
 
-    // The frost mastery comes with its talent alone: a skill-kind effect
-    // naming the mastery skill, which the player then wears (the battle flow's
-    // tests wear it through the talent). The frost card then cools down
-    // faster and hits harder.
-    BattleCore::BattleMonster& player = Headless(byTitle("monster_player"));
-    std::shared_ptr<Data::Skill> frost, masterySkill;
-    for (const auto& skill : skills)
-    {
-        if (skill->title == "skill_frost_title") frost = skill;
-        if (skill->title == "skill_frost_mastery_title") masterySkill = skill;
-    }
+    for (const auto& text : log.Texts(Engine::LogLevel::Error))
+        ADD_FAILURE() << text;
+}
+
+// The frost mastery comes with its talent alone: a skill-kind effect naming
+// the mastery skill, which the player then wears (the battle flow's tests wear
+// it through the talent). The frost card then cools down faster and hits
+// harder, whichever of the two the player got first.
+TEST_F(SampleContent, TheFrostMasterySpeedsUpAndStrengthensTheFrostCard)
+{
+    SampleRoster roster;
+    const auto playerRecord = ByTitle<Data::Monster>(roster.monsters, "monster_player");
+    const auto frost = ByTitle<Data::Skill>(roster.skills, "skill_frost_title");
+    const auto masterySkill = ByTitle<Data::Skill>(roster.skills, "skill_frost_mastery_title");
+    ASSERT_TRUE(playerRecord);
+    BattleCore::BattleMonster& player = Headless(playerRecord);
     ASSERT_TRUE(frost);
     ASSERT_TRUE(masterySkill);
     EXPECT_EQ(frost->rocketTargetingEffect, "targeting_frost_circle");
     BattleCore::BattleSkill* card = player.CreateOrReturnBattleSkill(frost, BattleCore::SkillType::Active);
     EXPECT_FLOAT_EQ(card->cooldown(), frost->cooldown);
-    std::shared_ptr<Data::Talent> mastery;
-    for (const auto& talent : set.ReadFolder<Data::Talent>("Talents"))
-        if (talent->title == "talent_frost_mastery_title") mastery = talent;
+    EXPECT_FLOAT_EQ(card->EffectByIndex(0).value(), frost->effects[0].value);
+    const auto mastery =
+        ByTitle<Data::Talent>(roster.set.ReadFolder<Data::Talent>("Talents"), "talent_frost_mastery_title");
     ASSERT_TRUE(mastery);
     ASSERT_EQ(mastery->effects.size(), 1u);
     EXPECT_EQ(mastery->effects[0].type, EffectType::Skill);
@@ -196,18 +214,39 @@
     EXPECT_FLOAT_EQ(card->cooldown(), frost->cooldown * 0.8f);
     EXPECT_FLOAT_EQ(card->EffectByIndex(0).value(), frost->effects[0].value * 1.25f);
 
-    // The ogre shoves; the chain's projectile declares its bounces.
-    BattleCore::BattleMonster& ogre = Headless(byTitle("monster_ogre"));
+    // A card taken after the mastery has the same numbers.
+    BattleCore::BattleMonster& veteran = Headless(playerRecord);
+    veteran.CreateOrReturnBattleSkill(masterySkill, BattleCore::SkillType::Passive);
+    BattleCore::BattleSkill* laterCard = veteran.CreateOrReturnBattleSkill(frost, BattleCore::SkillType::Active);
+    EXPECT_FLOAT_EQ(laterCard->cooldown(), frost->cooldown * 0.8f);
+    EXPECT_FLOAT_EQ(laterCard->EffectByIndex(0).value(), frost->effects[0].value * 1.25f);
+    for (const auto& text : log.Texts(Engine::LogLevel::Error))
+        ADD_FAILURE() << text;
+}
+
+TEST_F(SampleContent, TheOgreShovesWithItsFirstSlot)
+{
+    SampleRoster roster;
+    const auto ogreRecord = ByTitle<Data::Monster>(roster.monsters, "monster_ogre");
+    ASSERT_TRUE(ogreRecord);
+    BattleCore::BattleMonster& ogre = Headless(ogreRecord);
     BattleCore::BattleSkill* shove = ogre.SkillBySlot(Data::SkillSlot::Slot1);
     ASSERT_TRUE(shove);
     EXPECT_EQ(shove->PositionAlterationType(), Data::PositionAlterationType::Push);
     EXPECT_FLOAT_EQ(shove->PositionAlterationDistance(), 3);
-    for (const auto& skill : skills)
-        if (skill->title == "skill_chain_title")
-        {
-            BattleCore::BattleSkill chain(skill, &player);
-            EXPECT_EQ(chain.GetRocketParamValue("bounces"), BattleCore::BattleSkill::RocketParamValue(int32_t{3}));
-        }
-    for (const auto& text : log.Texts(Engine::LogLevel::Error))
-        ADD_FAILURE() << text;
-}
+    for (const auto& text : log.Texts(Engine::LogLevel::Error))
+        ADD_FAILURE() << text;
+}
+
+TEST_F(SampleContent, TheChainsProjectileDeclaresItsBounces)
+{
+    SampleRoster roster;
+    const auto playerRecord = ByTitle<Data::Monster>(roster.monsters, "monster_player");
+    const auto chainRecord = ByTitle<Data::Skill>(roster.skills, "skill_chain_title");
+    ASSERT_TRUE(playerRecord);
+    ASSERT_TRUE(chainRecord);
+    BattleCore::BattleSkill chain(chainRecord, &Headless(playerRecord));
+    EXPECT_EQ(chain.GetRocketParamValue("bounces"), BattleCore::BattleSkill::RocketParamValue(int32_t{3}));
+    for (const auto& text : log.Texts(Engine::LogLevel::Error))
+        ADD_FAILURE() << text;
+}
